The log window's behaviour is checked by one long test that runs from scrolling and styles to clearing and saving. When an early step fails, the later ones are skipped or judged on leftover state, and the failing test's name does not say which behaviour broke. Give each behaviour its own independent test. Also close the gaps that the long test hides: italic, underline and strikeout are checked only together, and a new file is never actually saved with success. Keep all the present checks. The tests must pass with the program as it is.

The long test does five jobs in one body. It fills the log with 300 lines and looks at the scroll bar, checks the format of single lines, and clicks both log buttons while OperationIdle is false. It then goes through the save dialog with Cancel, No and Yes, and finally saves to a path that cannot be written. All of this happens in one window with one scripted ui, so each job inherits whatever the one before it left behind.

That has a concrete cost. There are two ASSERT_EQ calls on the way: one on runs.size() inside the style loop, one on ui.fileRequests.size() after Cancel. If a line ever comes out as two runs, the first assertion ends the test, and nothing about clearing, overwriting or error reporting is checked in that run. The counts suffer as well: the last part expects two questions, which only means "no further question" because the overwrite part asked exactly two before it.

The length also hides two weak spots. The first is in the table of styles. Bold has a row of its own, but italic, underline and strikeout appear only in one row that sets all three. If the writer mixed up fsItalic and fsUnderline, that row would still give the tuple false, true, true, true and pass.

With a row for fsItalic alone, the expected tuple begins false, true, false, false. A writer that swapped the two bits would give false, false, true, false, and the test would fail with row.styles printed as 1's neighbour, the value 2. So I add one row per style. I give them clGray, clGreen and clOlive, so that three more colours pass through the same check. TColor is 0x00BBGGRR, so clOlive, 0x008080, must show as QColor(128, 128, 0), with no blue.

The second weak spot is the comment that says a new file is not asked about. The only new file tried there is no/such/folder/log.rtf, which cannot be written. That shows that no question comes up, but not that saving to a fresh name in an existing folder produces a file. This is the most ordinary use of the button, so it deserves its own case: new.rtf in a temporary folder, no question, no error, the content equal to SampleRtf, and LastLogDir set to that folder with its trailing slash.

For the split I stay with GuiTest and do not derive a fixture for the log. GuiTest already gives every test a fresh ui and its own settings folder, which is all the isolation these cases need. The shared part is small: put the sample into an empty log and remember its text. writeSampleLog is the natural place for that, so it now moves to the device page, clears the log, writes the lines and returns logText. Its comment says so, because a helper that replaces content should not surprise the next reader.

The style test clears the log itself before its rows. Until now the 300 numbered lines stood in front of them, so the log certainly ended with a finished line. I do not want to depend on what a freshly created window may have logged. On an empty log the first row's text lands in the first block and its line end makes a second one, so lastBlock().previous() is still the block to inspect.

The test for a running module operation keeps its combined check and gains a sharper one. The script now holds a file name and a single Yes, so a save that slipped through would replace old.rtf. The file must therefore still hold "old" while OperationIdle is false. After OperationIdle is true again, the same click must write SampleRtf and the clear button must empty the log. This shows that the flag caused the refusal, and not something wrong in the script.

Cancel becomes its own test, and ScriptedUi makes this easy because an empty fileAnswer is Cancel from the start. The checks of title, suffix and folder stay as they are. I add that Cancel asks nothing, reports nothing, leaves the log alone and stores no LastLogDir. The long test implies most of this, since its later totals would not add up otherwise, but there it could only be seen several steps further on.

The overwrite test keeps the sequence No, then Yes, in one window on purpose. The point is that the first answer leaves the file and the setting untouched and the second changes both, so the two belong together. The joined text of both questions stays as the check that each attempt asks once. I also compare the log with the sample at the end, because the long test made that comparison after all its saves and I do not want to lose it for the successful ones.

In the test for the unwritable file the question count becomes zero instead of two, which is the same demand without the history. The error text, the untouched log and the final clear remain. I considered also checking that the next save dialog opens in the folder stored last. It is probably true, but the present checks only establish the default folder for the first request, so I leave it out of tests that must pass as the program stands.

The price is more windows: seven tests each create one where a single test did before. I accept that, because every test now names what it protects and can run alone or in any order. OperationIdle is the one global that these tests change, and the test that sets it to false has no ASSERT before it sets it back to true, so a failed check there cannot leave it false for the tests that follow.

@@ -17,8 +17,11 @@
 }
 
 // A small log with every colour, a style change and characters that need escaping.
-void writeSampleLog(TMainFrm &window)
+// It replaces what the log holds; the result is the log's text.
+QString writeSampleLog(TMainFrm &window)
 {
+    window.vst_Auswahl->requestFocus(TMainFrm::NodeDevice);  // the log shows below the page
+    window.redt_Status->clear();
     window.AddLogLine(0, clBlack, QString());
     window.AddLogLine(0, clGray, QStringLiteral("Port opened"));
     window.AddLogLine(fsBold, clBlue, QStringLiteral("Device found:"));
@@ -26,6 +29,7 @@
     window.AddLogLine(0, clGreen, QStringLiteral("OK"));
     window.AddLogLine(0, clRed, QStringLiteral("a{b}\\c ä 1µs €"));
     window.AddLogLine(0, clSeaGreen, QStringLiteral("Fusebyte Low: 0xE2"));
+    return logText(window);
 }
 
 const QByteArray SampleRtf =
@@ -41,7 +45,7 @@
     "}\r\n";
 }
 
-TEST_F(GuiTest, EachLineHasItsStylesTheEndStaysVisibleAndSavingAsksBeforeOverwriting)
+TEST_F(GuiTest, TheLogKeepsItsEndVisible)
 {
     auto window = showWindow();
     window->vst_Auswahl->requestFocus(TMainFrm::NodeDevice);  // the log shows below the page
@@ -50,12 +54,19 @@
     QScrollBar *bar = window->redt_Status->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
 
-    // Each line has exactly its styles and colour.
+TEST_F(GuiTest, EachLogLineHasExactlyItsStylesAndColour)
+{
+    auto window = showWindow();
+    window->redt_Status->clear();
     const struct { TFontStyles styles; TColor colour; bool bold, italic, underline, strikeOut; QColor shown; } rows[] = {
         {fsBold, clBlue, true, false, false, false, QColor(0, 0, 255)},
         {0, clRed, false, false, false, false, QColor(255, 0, 0)},
         {fsItalic | fsUnderline | fsStrikeOut, clSeaGreen, false, true, true, true, QColor(65, 146, 123)},
+        {fsItalic, clGray, false, true, false, false, QColor(128, 128, 128)},
+        {fsUnderline, clGreen, false, false, true, false, QColor(0, 128, 0)},
+        {fsStrikeOut, clOlive, false, false, false, true, QColor(128, 128, 0)},
         {0xF0, clBlack, false, false, false, false, QColor(0, 0, 0)},  // bits 4 to 7 mean nothing
     };
     for (const auto &row : rows) {
@@ -68,30 +79,53 @@
                              format.fontStrikeOut(), format.foreground().color()),
                   std::tuple(row.bold, row.italic, row.underline, row.strikeOut, row.shown)) << row.styles;
     }
+}
 
-    // Saving asks for the file and before overwriting it.
-    window->redt_Status->clear();
-    writeSampleLog(*window);
-    const QString sample = logText(*window);
+// While a module operation runs, clearing and saving do nothing; afterwards both work.
+TEST_F(GuiTest, ARunningModuleOperationKeepsTheLogAndItsFile)
+{
+    auto window = showWindow();
+    const QString sample = writeSampleLog(*window);
+    QTemporaryDir target;
+    const QString fileName = target.filePath(QStringLiteral("old.rtf"));
+    writeFile(fileName, "old");
+    ui.fileAnswer = fileName;
+    ui.answers = {true};
+    OperationIdle = false;
+    window->btn_ClearLog->click();
+    window->btn_SaveLog->click();
+    EXPECT_TRUE(logText(*window) == sample && ui.fileRequests.isEmpty());
+    EXPECT_EQ(readFile(fileName), "old");
+    OperationIdle = true;
+    window->btn_SaveLog->click();
+    EXPECT_EQ(readFile(fileName), SampleRtf);
+    window->btn_ClearLog->click();
+    EXPECT_TRUE(logText(*window).isEmpty());
+}
+
+TEST_F(GuiTest, SavingTheLogAsksForTheFileAndCancelEndsIt)
+{
+    auto window = showWindow();
+    const QString sample = writeSampleLog(*window);
+    // ui.fileAnswer is still empty: Cancel.
+    window->btn_SaveLog->click();
+    ASSERT_EQ(ui.fileRequests.size(), 1);
+    const FileDialogRequest &request = ui.fileRequests[0];
+    EXPECT_EQ(joined({request.title, request.defaultSuffix, request.folder}), joined({"T76", "rtf", DefaultFolder()}));
+    EXPECT_TRUE(ui.questions.isEmpty() && ui.errors.isEmpty()) << ui.questions.size();
+    EXPECT_EQ(logText(*window), sample);
+    EXPECT_EQ(readSetting("ProgramOptions", "LastLogDir"), QStringLiteral("<missing>"));
+}
+
+TEST_F(GuiTest, SavingTheLogOverwritesAFileOnlyAfterYes)
+{
+    auto window = showWindow();
+    const QString sample = writeSampleLog(*window);
     QTemporaryDir target;
     const QString fileName = target.filePath(QStringLiteral("old.rtf"));
     writeFile(fileName, "old");
     ui.fileAnswer = fileName;
     ui.answers = {false, true};
-
-    // While a module operation runs, clearing and saving do nothing.
-    OperationIdle = false;
-    window->btn_ClearLog->click();
-    window->btn_SaveLog->click();
-    EXPECT_TRUE(logText(*window) == sample && ui.fileRequests.isEmpty());
-    OperationIdle = true;
-
-    ui.fileAnswer.clear();  // Cancel
-    window->btn_SaveLog->click();
-    ASSERT_EQ(ui.fileRequests.size(), 1);
-    const FileDialogRequest &request = ui.fileRequests[0];
-    EXPECT_EQ(joined({request.title, request.defaultSuffix, request.folder}), joined({"T76", "rtf", DefaultFolder()}));
-    ui.fileAnswer = fileName;
     window->btn_SaveLog->click();  // No
     EXPECT_EQ(readFile(fileName) + readSetting("ProgramOptions", "LastLogDir").toUtf8(), "old<missing>");
     window->btn_SaveLog->click();  // Yes
@@ -99,11 +133,30 @@
     EXPECT_EQ(readFile(fileName), SampleRtf);
     EXPECT_EQ(ui.questions.join(',') + readSetting("ProgramOptions", "LastLogDir"),
               "old.rtfT78,old.rtfT78" + target.path() + '/');
+    EXPECT_EQ(logText(*window), sample);
+}
 
-    // A new file is not asked about; one that cannot be written is an error, and the program goes on.
+TEST_F(GuiTest, SavingTheLogToANewFileAsksNoQuestion)
+{
+    auto window = showWindow();
+    writeSampleLog(*window);
+    QTemporaryDir target;
+    const QString fileName = target.filePath(QStringLiteral("new.rtf"));
+    ui.fileAnswer = fileName;
+    window->btn_SaveLog->click();
+    EXPECT_TRUE(ui.questions.isEmpty() && ui.errors.isEmpty()) << ui.questions.size();
+    EXPECT_EQ(readFile(fileName), SampleRtf);
+    EXPECT_EQ(readSetting("ProgramOptions", "LastLogDir"), target.path() + '/');
+}
+
+// A file that cannot be written is an error, and the program goes on.
+TEST_F(GuiTest, ALogFileThatCannotBeWrittenIsAnErrorAndTheLogStays)
+{
+    auto window = showWindow();
+    const QString sample = writeSampleLog(*window);
     ui.fileAnswer = configHome.filePath(QStringLiteral("no/such/folder/log.rtf"));
     window->btn_SaveLog->click();
-    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_TRUE(ui.errors.size() == 1 && ui.errors[0].contains(QStringLiteral("log.rtf"))) << ui.errors.size();
     EXPECT_EQ(logText(*window), sample);
     window->btn_ClearLog->click();
